When a channel list is imported, any text in the Comment that merely contains a slot name counts as that slot. A remark such as "Site NSC-12" or "SYNSC-1" marks a standard tone as non-standard. A slot name should count only when no other letters or digits are joined to it. Direction words written directly against it, as in "TXNSC-1", must keep working.

ReadComment upper-cases the Comment and runs text.find over it for each of the two slot names, treating each hit as a mention of that slot. Nothing checks the characters on either side of the hit. The text just before it is only used to choose between transmit, receive and bare. EndsWithWord already insists that "TX" or "RX" does not follow a letter or digit, so the direction is matched as a word while the slot name itself is matched as a mere substring.

Take the Comment "SITE NSC-12". The search for "NSC-1" hits at position 5, the text before it ends in neither direction word, and bareSlot becomes 1. With "RX NSC-25" the hit for "NSC-2" sets rxSlot to 2. The damage also goes the other way: in "NSC-1 SEE NSC-21" the real name is counted for slot 1, then the prefix of "NSC-21" is counted for slot 2. bareCount reaches 2, so the name that was meant is probably discarded as ambiguous. An nscSlot other than 0 says that a tone is non-standard, so a chance remark changes what the imported channel means.

I apply the definition of a word that EndsWithWord already uses, and move its character test into IsWordChar so that both places share it. If a letter or digit follows the hit, the hit is skipped before any direction is considered. "SITE NSC-12" then leaves bareSlot at 0, "RX NSC-25" leaves rxSlot at 0, and "NSC-1 SEE NSC-21" counts one bare slot, 1. Testing only for a following digit would cover these inputs, but "NSC-1A" is just as clearly a different name. Splitting the Comment on blanks would be worse, because "TX NSC-1/RX NSC-2" is understood today and has no blank around the slash.

The left side needs more care. Today "TXNSC-1" gives txSlot 1, because the text before the hit is "TX" and EndsWithWord accepts it at the start of the text. A plain rule that no letter may precede the name would break that spelling. So I let the two direction branches decide first, and apply the joined test only to the bare branch. "SYNSC-1" then falls through without setting bareSlot, where at present it sets it to 1. The comparison at > 0 has to come before text[at - 1] is read, and the end of the name has to be compared with text.size() before the following character is read.

The forms that export writes, such as "NSC-1" and "TX NSC-1 / RX NSC-2", have only a blank or the end of the text after each name, so they read back as before. Tests should pin those two, together with "NSC-12", "RX NSC-25" and "SYNSC-1", which must give slot 0 to a tone. "NSC-1 SEE NSC-21" must give slot 1, and "TXNSC-1" and "TX NSC-1/RX NSC-2" must keep their directions. A lower-case "nsc-12" is worth one case too, since the text is upper-cased before the search.

@@ -136,11 +136,16 @@
     return std::string(kNscNames[static_cast<std::size_t>(slot - 1)]);
 }
 
+// Letters and digits make up a word; a blank, a punctuation mark or the text's end closes it.
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
 // The word must not follow a letter or digit: "CH RX" ends with "RX" as a word, "TRX" does not.
 bool EndsWithWord(std::string_view text, std::string_view word) {
     if (!text.ends_with(word)) return false;
     const std::size_t before = text.size() - word.size();
-    return before == 0 || !std::isalnum(static_cast<unsigned char>(text[before - 1]));
+    return before == 0 || !IsWordChar(text[before - 1]);
 }
 
 }  // namespace
@@ -237,15 +242,23 @@
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     int txSlot = 0, rxSlot = 0, bareSlot = 0, bareCount = 0;
     for (int slot = 1; slot <= 2; ++slot) {
-        // Each occurrence counts, and the word just before it decides its direction.
-        for (std::size_t at = text.find(kNscNames[slot - 1]); at != std::string::npos;
-             at = text.find(kNscNames[slot - 1], at + 1)) {
+        const std::string_view name = kNscNames[slot - 1];
+        // Each occurrence that stands as a word counts, and the word just before it decides its
+        // direction.
+        for (std::size_t at = text.find(name); at != std::string::npos;
+             at = text.find(name, at + 1)) {
+            // A letter or digit right after the name makes it another one: "NSC-12" is no slot.
+            const std::size_t end = at + name.size();
+            if (end < text.size() && IsWordChar(text[end])) continue;
+            // One right before it does the same, unless it ends a direction word: "TXNSC-1"
+            // names the transmit slot, "SYNSC-1" names none.
+            const bool joined = at > 0 && IsWordChar(text[at - 1]);
             const std::string_view before = Trimmed(std::string_view(text).substr(0, at));
             if (EndsWithWord(before, kTxWord)) {
                 txSlot = slot;
             } else if (EndsWithWord(before, kRxWord)) {
                 rxSlot = slot;
-            } else if (bareSlot != slot) {
+            } else if (!joined && bareSlot != slot) {
                 bareSlot = slot;
                 ++bareCount;
             }
